Four event loop tests can pass although the behaviour they describe is broken. The test for loop timers sharing the clock with window timers never checks how the two kinds interleave. The descriptor tests do not show that the descriptor ended the wait, rather than the wait running long or reaching its bound. The Wake test does not show that a notifier stayed out of the wait that Wake should end. Make these tests fail when the wrong source ends a wait or a timer runs out of turn. Keep every existing check.

These tests mostly check results that several causes can produce. A wait that returns TRUE or Dispatched says that something ended it, not what. A list holding only loop timers says nothing about the window timers that ran between them. Each test needs one more observation that ties the result to the source it is about.

The clearest case is LoopTimersRunInDueOrderWithWindowTimers. It sets a window timer with a period of 100, registers a loop timer at 150 that registers another at 250, and advances the clock by 300. At the end it expects three WM_TIMER messages and the list "loop@150", "again". If all three window messages came before or after the loop callbacks, with the clock still reading 150 in the first one, both checks would hold. The order that the test is named for is therefore never asserted.

I let each loop callback note its own time and the number of WM_TIMER messages already recorded. With correct interleaving, the callback at 150 notes "loop@150 after 1", because only the window timer at 100 has run, and the one at 250 notes "again@250 after 2". If the window messages all came last, the first entry would read "loop@150 after 0" and the test would fail. I also register a loop timer at 50 after the one at 150, so that registration order and due order differ. It must come first, as "early@50 after 0". A TIMERPROC that writes into the same list would be the obvious alternative, but it probably bypasses the recording window procedure, and the existing count of three WM_TIMER messages depends on that procedure.

AManualClockDoesNotJumpWhileADescriptorIsRegistered has a notifier that only drains the pipe. After the signal, the test expects WaitForMessages to return true with the clock unmoved. That wait is documented as a real one bounded at 5 seconds, so a true answer at the bound would probably look the same. Counting the calls settles it: zero after the 30 millisecond pump, when nothing has been written, and exactly one after the signalled wait. I also check again that no WM_TIMER has arrived by then.

The second half of that test claims that the clock moves again once the notifier is gone, but the pipe is empty at that point. I signal it once more after the notifier's scope ends. The descriptor is then readable but no longer registered, so the clock must still reach start + 100 and the call count must stay at one. The extra byte needs no draining, because the pipe belongs to this test and closes with it.

In ADescriptorWakesTheMessageLoop the timer is 60'000 milliseconds away, and the test expects the posted WM_USER + 3 as the next message. A loop that slept until the timer and only then looked at the descriptor could still deliver the posted message first, and the test would pass a minute late. I read GetTickCount before the signal and require fewer than 30'000 milliseconds to have passed afterwards. A bound of 60'000 would be too close, because the timer is set slightly before the reading starts. A tight bound of a few milliseconds would make the test depend on the load of the machine. The unsigned subtraction stays correct if the tick count wraps.

CallbacksMayUnregisterAndWakeEndsAWait leaves a byte in the second pipe, since nothing in the test drains it. If the second notifier were skipped once but still polled, the next wait could end through it and report Dispatched, just as Wake does. The final NothingToWaitFor check would probably expose the leftover registration, but not that Wake went untested. I count the first callback as well and check both counts after each wait: one and zero both times. Only Wake can then account for the second Dispatched.

All of this stays within the tests and relies on behaviour that the event loop and the manual clock already document, so every new check should hold with the program as it stands. The existing checks remain, and the expected list of loop timers becomes stricter. I keep the counters as plain locals beside the callbacks, because each test needs to observe something slightly different and a shared helper would hide that.

@@ -74,9 +74,12 @@
         pipe.Drain();
         PostMessageA(window, WM_USER + 3, 0, 0);
     });
+    const DWORD before = GetTickCount();
     pipe.Signal();
     MSG message{};
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    // Far less than the timer's minute: the wait did not sleep until it.
+    EXPECT_LT(GetTickCount() - before, 30'000u);
     EXPECT_EQ(message.message, WM_USER + 3);
     EXPECT_EQ(calls, 1);
     zem::platform::ResetWindowSystem();
@@ -90,38 +93,57 @@
     SetTimer(window, 1, 100, nullptr);
     const auto start = desktop.clock().Now();
     TestPipe pipe;
+    int calls = 0;
     {
-        ScopedNotifier notifier(pipe.ReadEnd(), POLLIN, [&](short) { pipe.Drain(); });
+        ScopedNotifier notifier(pipe.ReadEnd(), POLLIN, [&](short revents) {
+            EXPECT_TRUE(revents & POLLIN);
+            ++calls;
+            pipe.Drain();
+        });
         EXPECT_FALSE(zem::platform::PumpMessagesUntil([] { return false; }, 30));
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(desktop.clock().Now(), start);
         EXPECT_TRUE(Only(WM_TIMER).empty());
         pipe.Signal();
         EXPECT_TRUE(zem::platform::WaitForMessages());
+        // The descriptor ended the wait, not the wait's bound.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(desktop.clock().Now(), start);
-    }
-    // Without it the idle wait moves the clock to the timer again.
+        EXPECT_TRUE(Only(WM_TIMER).empty());
+    }
+    // Without it the idle wait moves the clock to the timer again, even while
+    // the pipe is readable.
+    pipe.Signal();
     EXPECT_TRUE(zem::platform::WaitForMessages());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(desktop.clock().Now(), start + 100);
     EXPECT_EQ(Only(WM_TIMER).size(), 1u);
 }
 
-// Loop timers and window timers share the manual clock, in due order.
+// Loop timers and window timers share the manual clock, in due order: each
+// loop timer notes its time and how many window timers ran before it.
 TEST_F(EventLoopTest, LoopTimersRunInDueOrderWithWindowTimers) {
     TestDesktop desktop;
     HWND window = RecordedWindow();
     const auto start = desktop.clock().Now();
     std::vector<std::string> order;
+    const auto note = [&](const std::string& name) {
+        order.push_back(name + "@" + std::to_string(desktop.clock().Now() - start) + " after " +
+                        std::to_string(Only(WM_TIMER).size()));
+    };
     SetTimer(window, 1, 100, nullptr);
     EventLoop::Get().RegisterTimer(start + 150, [&] {
-        order.push_back("loop@" + std::to_string(desktop.clock().Now() - start));
+        note("loop");
         // A callback may register again.
-        EventLoop::Get().RegisterTimer(start + 250, [&] { order.push_back("again"); });
+        EventLoop::Get().RegisterTimer(start + 250, [&] { note("again"); });
     });
     const auto removed = EventLoop::Get().RegisterTimer(start + 120, [&] { order.push_back("removed"); });
     EventLoop::Get().UnregisterTimer(removed);
+    // Registered last, due first.
+    EventLoop::Get().RegisterTimer(start + 50, [&] { note("early"); });
     desktop.clock().Advance(300);
     ASSERT_EQ(Only(WM_TIMER).size(), 3u);
-    EXPECT_EQ(order, (std::vector<std::string>{"loop@150", "again"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early@50 after 0", "loop@150 after 1", "again@250 after 2"}));
 }
 
 // Processing pending messages (DoEvents) runs one step of the loop's wait
@@ -177,9 +199,11 @@
 TEST_F(EventLoopTest, CallbacksMayUnregisterAndWakeEndsAWait) {
     TestPipe first, second;
     EventLoop& loop = EventLoop::Get();
+    int firstCalls = 0;
     int secondCalls = 0;
     zem::platform::NotifierId secondId = 0;
     const auto firstId = loop.RegisterNotifier(first.ReadEnd(), POLLIN, [&](short) {
+        ++firstCalls;
         first.Drain();
         loop.UnregisterNotifier(secondId);
     });
@@ -187,11 +211,15 @@
     first.Signal();
     second.Signal();
     EXPECT_EQ(loop.WaitForEvents(std::nullopt), EventLoop::WaitResult::Dispatched);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
 
+    // The second pipe still holds its byte; only Wake may end this wait.
     std::thread waker([&] { loop.Wake(); });
     EXPECT_EQ(loop.WaitForEvents(std::nullopt), EventLoop::WaitResult::Dispatched);
     waker.join();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
     loop.UnregisterNotifier(firstId);
     EXPECT_EQ(loop.WaitForEvents(std::nullopt), EventLoop::WaitResult::NothingToWaitFor);
 }
